The level table for InitLogger describes at most one log file per scenario and leaves standard output in its default layout. Nothing in it shows that two files keep their own filters, or that JSON standard output obeys the same thresholds. The level comparison also accepts a line in either layout and does not notice one written twice. Please cover several log files per scenario and run every scenario with text and JSON standard output. Check that log files are always JSON, and that a failed standard output write skips each of two files. Test names should show the layout.

The `Scenario` struct has one `fileFilter` and one `inFile`, so a row of the level table describes either no log file or exactly one. `Config::LogFiles` is a vector, however, and each `LogFile` has its own optional `LevelFilter`. The interesting property of that vector is that the filters are independent of one another, and a table with one file per row cannot express it.

The second gap is the layout. The parameterised test fills in `StdoutLevel` and `DisableStdout` but leaves `StdoutFormatter` empty, and an empty formatter means text. Level selection on standard output is therefore exercised in one layout only, although `LevelsIn` already recognises the message field of both.

That tolerance in `LevelsIn` is also a weakness. It searches for `msg="at info"` or `"message":"at info"` and accepts whichever it finds. If a log file received text lines instead of JSON, the comparison with `inFile` would still succeed. `LogFile` is documented as a JSON log file, so the table should notice a file in the wrong layout.

It also reports presence and not quantity. Suppose the captured text holds the `at info` line twice. The present function returns `info`, exactly as it does for a single line. Once a scenario has two files, a wiring mistake that sends both outputs to the same path becomes conceivable, and a doubled line would be its symptom. If each match is listed, the same text gives `info,info` and the comparison fails.

My first idea for the layout is to pass it to `LevelsIn` and search only for that layout's message field. I reject this because it weakens an existing check. When standard output is expected to show only `error` in text, a stray info line in JSON would no longer be listed. So `LevelsIn` keeps accepting both forms, and a separate helper, `LinesOutside`, returns the lines that do not start as the wanted layout does. The two checks together are stricter than the present one.

`LinesOutside` relies on the line starts that `StdoutLayouts` already expects: `time="` for text and `{"@timestamp":"` for JSON. A text line such as `time="…" msg="at info"` in a log file gives `info` from `LevelsIn` both today and afterwards. `LinesOutside` with `Layout::Json` returns that whole line, though, so the comparison with an empty string fails and prints the offending text.

For the rows, I replace the filter and the expected levels with a vector of `FileCase`, each pairing one filter with the levels that file must show. This also removes an awkward encoding. Today `nullopt` means no log file and an empty string means a file without a filter, so the test body has to translate one into the other. With a vector, an empty list means no file, and `nullopt` simply means that `LevelFilter` is absent, just as in `LogFile`. The seven existing scenarios keep their settings and their expected results.

The new row `EachFileKeepsItsFilter` shows the gain. Standard output is at `info`, the first file asks for `error` and the second for `debug`. The logger must report `Level::Debug`, standard output shows `info,warning,error`, the first file shows only `error`, and the second shows `debug,info,warning,error`. The present struct has room for just one of these two files.

`TraceFileOpensTheUnfilteredOne` complements `ErrorStdoutHidesInfoFromTheFile`. In the existing row, standard output at `error` keeps the logger at Error, so a file without a filter receives only `error`. With a second file at `trace`, the logger goes to Trace and the unfiltered file receives `info,warning,error`. One file's filter can thus change what another file receives, but never beyond that other file's own threshold.

Two more rows cover level names and the strict end of the scale. `WarnInAnyCase` uses `WARN` and `Warning`; `ParseLevel` is documented as case-insensitive and accepts both words for the same level, and InitLogger probably uses it for both settings. `PanicStdoutShowsNothing` leaves standard output enabled at `panic`, so none of the five lines from `LogEveryLevel` may appear there. Its file asks for `warn` and must still receive `warning,error`.

To run the rows in both layouts I use `::testing::Combine` with `Layout::Text` and `Layout::Json`. A loop inside the test body would also work, but then a failure would not say in its name which layout broke. The consequence is that the listed names gain a suffix, for example `DisabledStdoutNoFiles_Json`, so any filter that spells out a full parameterised name has to be adapted. The eleven rows become twenty-two tests, each with its own temporary directory and its own `ScopedLogger`.

`StdoutLayouts` is the natural place to show that `StdoutFormatter` concerns standard output alone. Each of its four rounds gets a log file, and the file must be JSON even when the formatter is `text` or the unrecognised `JSON`. I also look for the call site in the file, because an empty file has no line in the wrong layout and would otherwise pass. The initial-state test gets the matching check that its standard error lines are in the text layout.

The failed-write test says that a line is dropped for the files, in the plural, but it configures only `r.log`. `Output::reportsFailures` is documented as making the later outputs miss the line, so a second file is what distinguishes skipping all later outputs from skipping the next one. Both files must lack `lost line` and contain `kept line`. The exact comparison of standard error stays and continues to prove that there is a single report.

Three tests now need the same few lines to build a `LogFile`, so a small helper, `AddFile`, appends one to the `Config` and returns its path. The changes are confined to test code and rest on declarations the test already includes, plus standard headers. The assumption I would still confirm by running the tests is that InitLogger gives every file output the same JSON layout that standard output uses; the comment on `LogFile` and the single `Layout::Json` value both point that way.

@@ -3,12 +3,22 @@
  * in which layout, and what level the logger itself ends up at. The logger is shared by the whole
  * process, so tests that change it in place hold a ScopedLogger, while the fatal case runs in a
  * child process. The usual path is to capture the descriptors, call InitLogger, log, and then
- * compare the captured text and the file with the expected levels. LevelsIn reduces either layout
- * to a short list such as "info,error", so one expectation serves both.
+ * compare the captured text and each log file with the expected levels. LevelsIn reduces either
+ * layout to a short list such as "info,error", so one expectation serves both; LinesOutside tells
+ * the layouts apart.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture.hpp"
 #include "logging/config.hpp"
@@ -36,57 +46,84 @@
   LOG_ERROR("at error");
 }
 
-// The levels whose line appears in `text`, in either layout, least severe first.
+// The levels whose line appears in `text`, in either layout, least severe first. A level is listed
+// once for each of its lines, so a line written twice shows up.
 std::string LevelsIn(const std::string& text) {
   std::string seen;
   for (const char* level : {"trace", "debug", "info", "warning", "error"}) {
-    const std::string msg = std::string("at ") + level;
-    // The closing quote is part of the search, so a message that merely starts with "at info" does
-    // not count. The first form is the text layout's, the second the JSON layout's.
-    if (text.find("msg=\"" + msg + "\"") != std::string::npos ||
-        text.find("\"message\":\"" + msg + "\"") != std::string::npos) {
-      if (!seen.empty()) seen += ",";
-      seen += level;
+    // The first key is the text layout's, the second the JSON layout's.
+    for (const char* key : {"msg=\"", "\"message\":\""}) {
+      // The closing quote is part of the search, so a message that merely starts with "at info"
+      // does not count.
+      const std::string field = std::string(key) + "at " + level + "\"";
+      for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) {
+        if (!seen.empty()) seen += ",";
+        seen += level;
+      }
     }
   }
   return seen;
 }
 
-// One row of the level table: the settings that go into the Config, then the level the logger must
-// report and the levels each output must show, in the form LevelsIn returns.
+// The lines of `text` that do not start as a line of `layout` does; empty when there are none.
+std::string LinesOutside(Layout layout, const std::string& text) {
+  const std::string start = layout == Layout::Json ? "{\"@timestamp\":\"" : "time=\"";
+  std::istringstream lines(text);
+  std::string outside;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) outside += line + "\n";
+  }
+  return outside;
+}
+
+// Adds a log file at `path` to `config` and returns the path. Without a filter LevelFilter stays
+// absent, which differs from having no log file at all.
+std::filesystem::path AddFile(Config& config, std::filesystem::path path,
+                              std::optional<std::string> filter = std::nullopt) {
+  LogFile f;
+  f.Filename = path.string();
+  f.LevelFilter = std::move(filter);
+  config.LogFiles.push_back(std::move(f));
+  return path;
+}
+
+// One log file of a scenario: its filter and the levels it must show, in the form LevelsIn returns.
+struct FileCase {
+  std::optional<std::string> filter;  // nullopt: a file without level_filter
+  std::string levels;
+};
+
+// One row of the level table: the settings for standard output, then the level the logger must
+// report, the levels standard output must show, and the log files with theirs.
 struct Scenario {
   const char* name;
   const char* stdoutLevel;
   bool disableStdout;
-  std::optional<std::string> fileFilter;  // nullopt: no log file; "": a file without level_filter
   Level loggerLevel;
   std::string onStdout;
-  std::string inFile;
+  std::vector<FileCase> files;  // empty: no log file
 };
 // Names the scenario in test listings (the default prints its bytes, addresses included).
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // The guard is a fixture member, so it is built before the test body runs and destroyed after it,
 // even when an assertion fails.
-class InitLoggerLevels : public ::testing::TestWithParam<Scenario> {
+class InitLoggerLevels : public ::testing::TestWithParam<std::tuple<Scenario, Layout>> {
   const ScopedLogger restore_;
 };
 
 TEST_P(InitLoggerLevels, OutputsReceiveTheirLevels) {
-  const Scenario& s = GetParam();
+  const auto& [s, layout] = GetParam();
   SetReportCaller(true);
   TempDir dir;
-  const auto file = dir.Path() / "logs" / "railwarden.log";
   Config config;
   config.StdoutLevel = s.stdoutLevel;
   config.DisableStdout = s.disableStdout;
-  if (s.fileFilter) {
-    LogFile f;
-    f.Filename = file.string();
-    // An empty filter leaves LevelFilter at its default, which differs from having no log file at
-    // all.
-    if (!s.fileFilter->empty()) f.LevelFilter = *s.fileFilter;
-    config.LogFiles.push_back(f);
+  config.StdoutFormatter = layout == Layout::Json ? "json" : "text";
+  std::vector<std::filesystem::path> paths;
+  for (const FileCase& file : s.files) {
+    const std::string name = "railwarden" + std::to_string(paths.size()) + ".log";
+    paths.push_back(AddFile(config, dir.Path() / "logs" / name, file.filter));
   }
   CaptureFd out(STDOUT_FILENO);
   CaptureFd err(STDERR_FILENO);
@@ -98,30 +135,48 @@
   LogEveryLevel();
   const std::string stdoutText = out.Text();
   EXPECT_EQ(LevelsIn(stdoutText), s.onStdout) << stdoutText;
+  EXPECT_EQ(LinesOutside(layout, stdoutText), "");
+  EXPECT_THAT(stdoutText, Not(HasSubstr("failed to parse")));
   EXPECT_EQ(err.Text(), "");  // the initial standard-error output is gone
-  if (s.fileFilter) {
-    EXPECT_EQ(LevelsIn(ReadAll(file)), s.inFile);
-  }
-  // ReadAll gives an empty string when there is no file, so this also holds for the rows without
-  // one.
-  EXPECT_THAT(stdoutText + ReadAll(file), Not(HasSubstr("failed to parse")));
-}
-
-// The last row shows that a disabled standard output still sets the logger's level: nothing is
-// printed, yet "debug" makes it Debug, while the file keeps its own info threshold.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string logged = ReadAll(paths[i]);
+    EXPECT_EQ(LevelsIn(logged), s.files[i].levels) << paths[i] << "\n" << logged;
+    // A log file is JSON whatever the layout of standard output.
+    EXPECT_EQ(LinesOutside(Layout::Json, logged), "") << paths[i];
+    EXPECT_THAT(logged, Not(HasSubstr("failed to parse"))) << paths[i];
+  }
+}
+
+const Scenario kScenarios[] = {
+    {"DebugStdoutFileWithoutFilter", "debug", false, Level::Debug, "debug,info,warning,error",
+     {{std::nullopt, "info,warning,error"}}},
+    {"ErrorStdoutHidesInfoFromTheFile", "error", false, Level::Error, "error", {{std::nullopt, "error"}}},
+    {"TraceFileLowersTheLogger", "info", false, Level::Trace, "info,warning,error",
+     {{"trace", "trace,debug,info,warning,error"}}},
+    {"DisabledStdoutNoFiles", "info", true, Level::Info, "", {}},
+    {"AbsentStdoutLevelIsError", "", false, Level::Error, "error", {}},
+    {"UnknownFilterIsInfo", "error", false, Level::Info, "error", {{"verbose", "info,warning,error"}}},
+    // A disabled standard output still sets the logger's level: nothing is printed, yet "debug"
+    // makes it Debug, while the file keeps its own info threshold.
+    {"DisabledStdoutStillCounts", "debug", true, Level::Debug, "", {{std::nullopt, "info,warning,error"}}},
+    {"WarnInAnyCase", "WARN", false, Level::Warning, "warning,error", {{"Warning", "warning,error"}}},
+    {"PanicStdoutShowsNothing", "panic", false, Level::Warning, "", {{"warn", "warning,error"}}},
+    // The second file lowers the logger to Debug, but the first still drops all except "error".
+    {"EachFileKeepsItsFilter", "info", false, Level::Debug, "info,warning,error",
+     {{"error", "error"}, {"debug", "debug,info,warning,error"}}},
+    // Alone, the unfiltered file would get only "error" here; the logger at Trace lets it have
+    // everything from its own info threshold up.
+    {"TraceFileOpensTheUnfilteredOne", "error", false, Level::Trace, "error",
+     {{"trace", "trace,debug,info,warning,error"}, {std::nullopt, "info,warning,error"}}},
+};
+
+// Every scenario runs once per layout of standard output, since the layout must not affect levels.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, InitLoggerLevels,
-    ::testing::Values(Scenario{"DebugStdoutFileWithoutFilter", "debug", false, "", Level::Debug,
-                               "debug,info,warning,error", "info,warning,error"},
-                      Scenario{"ErrorStdoutHidesInfoFromTheFile", "error", false, "", Level::Error, "error", "error"},
-                      Scenario{"TraceFileLowersTheLogger", "info", false, "trace", Level::Trace, "info,warning,error",
-                               "trace,debug,info,warning,error"},
-                      Scenario{"DisabledStdoutNoFiles", "info", true, std::nullopt, Level::Info, "", ""},
-                      Scenario{"AbsentStdoutLevelIsError", "", false, std::nullopt, Level::Error, "error", ""},
-                      Scenario{"UnknownFilterIsInfo", "error", false, "verbose", Level::Info, "error",
-                               "info,warning,error"},
-                      Scenario{"DisabledStdoutStillCounts", "debug", true, "", Level::Debug, "", "info,warning,error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(Layout::Text, Layout::Json)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Layout::Json ? "_Json" : "_Text");
+    });
 
 // Each round configures the same logger again, so the layout under test must replace the one from
 // the round before. The last row relies on this too: after "json", an unknown name has to bring
@@ -145,6 +200,8 @@
     Config config;
     config.StdoutLevel = "info";
     config.StdoutFormatter = c.formatter;
+    TempDir dir;
+    const auto file = AddFile(config, dir.Path() / "layouts.log");
     CaptureFd out(STDOUT_FILENO);
     InitLogger(config);
     LOG_INFO("hello <world>");
@@ -159,6 +216,11 @@
     // for JSON it is 15 long, which gives index 34.
     EXPECT_EQ(line[stamp + 19] == '.', c.milliseconds) << line;
     EXPECT_THAT(line, HasSubstr("setup_test.cpp:"));
+    // The formatter is standard output's alone: the file is JSON in every round. An empty file has
+    // no line in the wrong layout, so the call site is looked for as well.
+    const std::string logged = ReadAll(file);
+    EXPECT_THAT(logged, HasSubstr("setup_test.cpp:"));
+    EXPECT_EQ(LinesOutside(Layout::Json, logged), "");
   }
 }
 
@@ -173,6 +235,7 @@
   LogEveryLevel();
   const std::string text = err.Text();
   EXPECT_EQ(LevelsIn(text), "info,warning,error");
+  EXPECT_EQ(LinesOutside(Layout::InitialText, text), "");
   EXPECT_EQ(out.Text(), "");
   EXPECT_THAT(text, HasSubstr("func=\"rw::logging::LogEveryLevel\" file=\"tests/logging/setup_test.cpp:"));
 }
@@ -184,12 +247,11 @@
   const ScopedLogger restore;
   SetReportCaller(true);
   TempDir dir;
-  const auto file = dir.Path() / "r.log";
   Config config;
   config.StdoutLevel = "info";
-  LogFile f;
-  f.Filename = file.string();
-  config.LogFiles.push_back(f);
+  // Two files, so that skipping only the next output would be noticed.
+  const std::filesystem::path files[] = {AddFile(config, dir.Path() / "r.log"),
+                                         AddFile(config, dir.Path() / "second.log")};
   CaptureFd err(STDERR_FILENO);
   // The duplicate keeps the real standard output open while descriptor 1 points elsewhere; without
   // it there would be nothing to restore.
@@ -205,9 +267,11 @@
   // Equality, not a substring, proves that the lost line is reported once and the kept line causes
   // no report.
   EXPECT_EQ(err.Text(), "Failed to fire hook: write /dev/stdout: bad file descriptor\n");
-  const std::string logged = ReadAll(file);
-  EXPECT_THAT(logged, Not(HasSubstr("lost line")));
-  EXPECT_THAT(logged, HasSubstr("kept line"));
+  for (const std::filesystem::path& file : files) {
+    const std::string logged = ReadAll(file);
+    EXPECT_THAT(logged, Not(HasSubstr("lost line"))) << file;
+    EXPECT_THAT(logged, HasSubstr("kept line")) << file;
+  }
 }
 
 TEST(InitLogger, FileSettingsThatNameNoFileOrNoSize) {
